When two animations hold the battle sounds at the same time, the first one to finish unloads them for both. The cache should stay loaded until the last matching unload, as IAnimSounds promises, so that an animation still running keeps its hit sounds.

IAnimSounds describes the battle sounds' cache as held from the first load to the matching unload. LoadBattleSounds and UnloadBattleSounds do not keep that promise, because each fetches the player and passes the call straight on. BattleSounds has a single holder, and its Unload is declared to drop that holder together with the cached sounds. Nothing here remembers that someone else still needs them. With the calls load, load, unload, the player is unloaded at the third call, although one load is still open.

I want to count the open loads and let the unload through only when none remains. The count belongs at file level rather than in each CKelAnimSounds object, because BattleSounds::Get() gives one player for the whole program, and separate counts could again drop a cache that another object needs. Asking IsLoaded() would not help, since it says whether a holder exists but not how many users it has. A plain int is enough as long as the animations make these calls from one thread, which is probably so.

The player may be missing at a load and exist by the unload, so a load has to count even when there is no player. Otherwise the first user's unload would cancel the second user's load. An unload with no open load leaves the count at zero and still reaches the player, as it does today, so the count never goes negative. Each load also keeps calling Load() on the player, which lets a player that appeared late be loaded by the next user.

For load, load, unload, unload, the present code calls Unload() at both the third and the fourth call. With the count, the values are 1, 2, 1, 0, and Unload() runs only at the fourth. A single load and unload gives 1, 0 and behaves as before. A test should pin down that IsLoaded() stays true after the first of two unloads and is false after the second. It should also cover a first load made without a player, and it must balance its calls, because the count outlives each test.

@@ -17,6 +17,10 @@
 
 namespace
 {
+// The loads of the battle sounds that still wait for their unload. Counted for the whole program
+// and not per object, because the one battle player has one cache and drops it on any Unload.
+int g_openBattleLoads = 0;
+
 // The effect player's answer, or the handler told 0 when there is none.
 template <class Call> int WithKelSound(CSSEndOfSampleHandler* handler, Call&& call)
 {
@@ -115,6 +119,8 @@
 
 void CKelAnimSounds::LoadBattleSounds()
 {
+  // The load counts even with no battle player, since one may appear before the matching unload.
+  ++g_openBattleLoads;
   // With no battle player the load is skipped silently, and so is the unload.
   const SmartPtr<BattleSounds> sounds = BattleSounds::Get();
   if (sounds)
@@ -123,6 +129,13 @@
 
 void CKelAnimSounds::UnloadBattleSounds()
 {
+  // An unload without an open load has nothing to count down and still reaches the player.
+  if (g_openBattleLoads > 0)
+    --g_openBattleLoads;
+  // Another user still needs the cache, so it stays until the last matching unload.
+  if (g_openBattleLoads > 0)
+    return;
+
   const SmartPtr<BattleSounds> sounds = BattleSounds::Get();
   if (sounds)
     sounds->Unload();
